The audio tests can tell how loud the recorded output is, but not which tone is in it, because the generated sounds share one frequency. Two promises of the SDL back end therefore can't be checked by ear: that starting a music file replaces the one already playing with the new one, and that an effect keeps its own pitch whatever pitch is asked for. Please let the tests generate tones of different frequencies and recognise the frequency heard at the end of a run, and cover both promises. Existing tones and checks should stay as they are.

`writeToneWav` takes a path and a length, and the sine it writes has 440.0 fixed in the formula. Two files made by it can differ in duration but not in sound. On the reading side, `Heard` reduces a recording to its loudest sample, and `tailPeak` does the same for the end of the run. A test can therefore say that something was heard or that nothing was, but it cannot say what was heard.

That matters for two statements in the audio interface. `playMusic` is documented as replacing what was playing, and the SDL factory says that pitch is not applied, so every effect plays at its own pitch. If a second `playMusic` call were ignored and the first file simply went on, the tail would be just as loud as if the replacement had worked. An effect played at double speed would likewise reach the same peak as one played normally.

The need has two halves, so I want one small addition on each side. `writeToneWav` gets a third parameter, `hz`, with a default of 440.0, so calls that pass only a path and a length still write the same samples. `Heard` gets `tailHz`, which estimates the frequency of the tone in the last part of the recording. To turn a distance in frames into Hz it needs the device's frame rate. `Mix_QuerySpec` already fills `freq` in `run`, so I only have to keep that value next to `channels`.

For the estimate I prefer counting periods to a Fourier transform. The test signal is a single sine, so a transform would add code without telling me more. I also considered comparing the recording with the samples of the WAV, but the file is written at 22050 frames per second and the device may have been opened at another rate, so the samples need not match one to one. The period of the tone in seconds does survive such a conversion.

Counting plain sign changes would be fragile, because small ripples around zero, where a tone starts or stops, could add false crossings. `tailHz` therefore counts a rise only when the signal has been below minus half of the tail's peak and then goes above plus half of it. Taking the limit from the peak makes the result independent of volume. For a tail whose peak is 12000 the limit is 6000, and for a tone turned down to a peak of 2400 it is 1200, with the same rises counted in both.

The result is the number of whole periods between the first and the last rise, divided by the time between them. Dividing by the length of the window instead would be simpler, but it would give too low a value if the device wrote a little silence while closing. With the first and last rise as the ends, silence before or after the tone does not count. Silence throughout gives a limit of 0 and no sample on either side of it, so there are no rises and the function returns 0. An empty recording gives 0 as well, and so does a tail with a single rise, since one rise spans no period.

An example shows the difference. Take a stereo device at 44100 frames per second and a tail of 0.2 seconds, which is 8820 frames. A 440 Hz tone has a period of about 100.2 frames and an 880 Hz tone one of about 50.1 frames. `tailPeak` gives practically the same number for both at equal volume. `tailHz` gives about 440 for the first and about 880 for the second. Rounding the two end points to whole frames shifts the result by far less than 10 Hz over such a window, so a tolerance of 10 Hz is generous and still keeps the two tones well apart.

The music test starts `long.wav`, lets it play for 200 ms, then starts an 880 Hz file and waits 400 ms. The last 0.2 seconds must read as 880 Hz. If the old file were still playing alone, the result would be about 440, and if the music had merely stopped, it would be 0. I set the music volume to 1 explicitly, so that the check does not depend on the default. The 880 Hz file is written in the test itself, because no other test needs it.

The pitch test plays `long.wav` with pitch 0.5, 1 and 2, each in its own run, and expects 440 Hz every time. If the back end applied the pitch, the first and last case would read about 220 and 880 instead. This pins the documented behaviour of the SDL back end only; the web back end is documented to apply pitch, and these runs do not touch it.

`tailHz` reads the first channel only, which is enough because neither new test pans its sound. It is meant for one tone at a time, and its comment should say so, since a mixture has no single frequency to report. The comment above `writeToneWav` names 440 Hz as the tone and has to refer to the parameter instead. The existing peak functions stay untouched, so the checks built on them measure what they measure today.

@@ -49,17 +49,17 @@
     }
 };
 
-// Writes a 44-byte header followed by a 440 Hz mono tone. Numbers go out in the machine's own byte
+// Writes a 44-byte header followed by a mono tone of `hz`. Numbers go out in the machine's own byte
 // order, while WAV expects little-endian, so the host must be little-endian. For 0.25 seconds,
 // 5512.5 is cut to 5512 frames, which make 11024 data bytes.
-void writeToneWav(const fs::path& path, double seconds) {
+void writeToneWav(const fs::path& path, double seconds, double hz = 440.0) {
     const std::uint32_t rate = 22050;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     // The amplitude of 12000 is far below the 16-bit limit of 32767 and well above the 1000 that
     // the tests take as heard.
     std::vector<std::int16_t> samples(frames);
     for (std::uint32_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / rate));
+        samples[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
     const std::uint32_t dataBytes = frames * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -94,6 +94,8 @@
     std::vector<std::int16_t> samples;
     // Replaced in run by the count the device really opened with.
     int channels = 2;
+    // Frames per second, replaced in run as well.
+    int rate = 44100;
 
     // Loudest absolute sample in [from, to), both counted in samples and not in frames. The
     // channel comes from the absolute index, so from may fall in the middle of a frame. An empty
@@ -114,6 +116,30 @@
         // keeps the unsigned subtraction from wrapping around.
         const std::size_t n = frames * channels;
         return peak(samples.size() > n ? samples.size() - n : 0, samples.size());
+    }
+    // Frequency of the tone on the first channel in the last `seconds` of the run, or 0 for
+    // silence. Meant for one tone at a time, not for a mixture.
+    double tailHz(double seconds) const {
+        const std::size_t frames = samples.size() / channels;
+        const auto wanted = static_cast<std::size_t>(seconds * rate);
+        std::size_t i = frames > wanted ? frames - wanted : 0;
+        // A rise goes from below -limit to above limit, so ripples around zero do not count.
+        const int limit = peak(i * channels, samples.size(), 0) / 2;
+        bool low = false;
+        int rises = 0;
+        std::size_t first = 0, last = 0;
+        for (; i < frames; ++i) {
+            const int v = samples[i * channels];
+            if (v < -limit) {
+                low = true;
+            } else if (low && v > limit) {
+                low = false;
+                if (rises++ == 0) first = i;
+                last = i;
+            }
+        }
+        // Measured from rise to rise, so silence around the tone does not lower the result.
+        return rises > 1 ? double(rises - 1) * rate / double(last - first) : 0.0;
     }
 };
 
@@ -152,6 +178,7 @@
         Mix_QuerySpec(&freq, &format, &channels);
         EXPECT_EQ(format, AUDIO_S16SYS);
         h.channels = channels;
+        h.rate = freq;
         play(*audio);
         // Audio must be destroyed before the file is read, or the end of the output could still be
         // missing.
@@ -284,6 +311,30 @@
     // Only the tail must be silent, since the first music may sound briefly before the second call
     // replaces it.
     EXPECT_EQ(none.tailPeak(2048), 0);
+}
+
+TEST_F(SdlAudioTest, ANewMusicFileIsHeardInPlaceOfTheOneBefore) {
+    // An octave above long.wav, so the output shows which of the two is playing.
+    writeToneWav(dir_ / "high.wav", 5.0, 880.0);
+    Heard h = run([](Audio& a) {
+        a.setMusicVolume(1.0f);
+        a.playMusic("long.wav", true);
+        sleepMs(200);
+        a.playMusic("high.wav", true);
+        sleepMs(400);
+    });
+    EXPECT_NEAR(h.tailHz(0.2), 880.0, 10.0);
+}
+
+TEST_F(SdlAudioTest, AnEffectKeepsItsOwnPitchWhateverPitchIsAskedFor) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        Heard h = run([&](Audio& a) {
+            a.playEffect("long.wav", false, pitch);
+            sleepMs(300);
+        });
+        EXPECT_NEAR(h.tailHz(0.2), 440.0, 10.0);
+    }
 }
 
 TEST_F(SdlAudioTest, IdsAreDistinctAndReportedLikeTheRecordingOnes) {
